The stand-in's streamed chat lines and its plain chat answer each spell out the same model name, fixed creation time, done flag and assistant message. A change to that shape has to be made in both, and they can drift apart unnoticed. We want the shared part of a chat answer defined once, while clients keep receiving exactly the same JSON in both forms.

In `streamed_chat`, a local lambda called `line` builds an object with `model`, `created_at` and `done`, and adds `message` unless it is null. The chat handler builds the same four fields again for the plain answer, with the same literal timestamp "2026-12-15T10:00:00.123Z". The assistant message is also written out three times: for a text piece, for the tool calls and for the plain answer. Nothing ties these copies together, so someone who changes the timestamp or adds a field to one form can easily forget the other, and a client test would then see two different servers.

The lambda already has the right shape. It is only out of reach of the handler, because it lives inside `streamed_chat` and captures `model`. I turn it into a function, `chat_line`, in the same unnamed namespace, with the model name as a parameter. A small `assistant_message` function holds the role and content pair. The tool-call message starts from `assistant_message("")` and then gets its `tool_calls` key, so that line uses the shared form too.

I considered a further helper for the closing fields, since both forms also set `done_reason` and `prompt_eval_count`. The streamed closing line uses the fixed values "stop" and 12, though, while the plain answer takes both from the `ChatAnswer` and sets `eval_count` to 2. Such a helper would need a parameter for almost every field and would hide which values are scripted. Plain assignments on the object that `chat_line` returns are easier to read, and `streamed_chat` already finishes its last line that way. Another option is to answer plain chats through `streamed_chat`, but that would split the message from the closing line and change what clients receive.

Take model "gemma3:4b" and a text piece "Hi". Both the lambda and `chat_line` give `done` false, the fixed timestamp, the model and a message with role "assistant" and content "Hi". For a plain answer with content "Noted.", `done_reason` "stop" and `prompt_eval_count` 12, the present initializer and the new assignments both give `done` true, those three values, `eval_count` 2 and the same model and timestamp. Assigning the keys in a different order does not alter the text, because the `json` type here is `nlohmann::json`, which keeps object keys sorted when it dumps them.

The null case needs care: the closing line of a stream must have no `message` key at all, not one set to null. `chat_line` keeps that check, and its comment now says so for a function with two users. An empty `answer.content` is a different matter, because it still yields a message object, as it does today. A test should pin down that a streamed closing line lacks `message`, that a tool-call line carries empty content beside `tool_calls`, and that the plain answer holds its message together with `done` true.

@@ -51,26 +51,34 @@
 
 namespace {
 
+// What a streamed line and a plain answer have in common. A null message leaves the "message" key
+// out altogether, which is how the closing line of a stream is made.
+json chat_line(const std::string& model, json message, bool done) {
+  json out = {{"model", model}, {"created_at", "2026-12-15T10:00:00.123Z"}, {"done", done}};
+  if (!message.is_null()) out["message"] = std::move(message);
+  return out;
+}
+
+json assistant_message(const std::string& content) {
+  return json({{"role", "assistant"}, {"content", content}});
+}
+
 StandinReply streamed_chat(const std::string& model, const ChatStream& stream) {
   StandinReply reply;
   reply.headers = {{"Content-Type", "application/x-ndjson"}};
-  // A null message leaves the "message" key out altogether, which is how the closing line is made.
-  auto line = [&](json message, bool done) {
-    json out = {{"model", model}, {"created_at", "2026-12-15T10:00:00.123Z"}, {"done", done}};
-    if (!message.is_null()) out["message"] = std::move(message);
-    return out;
-  };
   for (const auto& piece : stream.pieces) {
     reply.chunks.push_back(
-        {line({{"role", "assistant"}, {"content", piece}}, false).dump() + "\n", stream.pause});
+        {chat_line(model, assistant_message(piece), false).dump() + "\n", stream.pause});
   }
   // All tool calls travel in one line with empty content, after the text and before the closing
   // line.
   if (!stream.tool_calls.empty()) {
-    json message = {{"role", "assistant"}, {"content", ""}, {"tool_calls", stream.tool_calls}};
-    reply.chunks.push_back({line(std::move(message), false).dump() + "\n", stream.pause});
-  }
-  json last = line(nullptr, true);
+    json message = assistant_message("");
+    message["tool_calls"] = stream.tool_calls;
+    reply.chunks.push_back(
+        {chat_line(model, std::move(message), false).dump() + "\n", stream.pause});
+  }
+  json last = chat_line(model, nullptr, true);
   last["done_reason"] = "stop";
   last["prompt_eval_count"] = 12;
   // Counts text pieces only: three pieces report 3, and a chat of tool calls alone reports 0.
@@ -130,15 +138,11 @@
     if (answer.status != 200) {
       return support::json_reply(answer.status, json({{"error", answer.content}}).dump());
     }
-    const std::string reply =
-        json({{"model", model},
-              {"created_at", "2026-12-15T10:00:00.123Z"},
-              {"message", {{"role", "assistant"}, {"content", answer.content}}},
-              {"done", true},
-              {"done_reason", answer.done_reason},
-              {"prompt_eval_count", answer.prompt_eval_count},
-              {"eval_count", 2}})
-            .dump();
+    json whole = chat_line(model, assistant_message(answer.content), true);
+    whole["done_reason"] = answer.done_reason;
+    whole["prompt_eval_count"] = answer.prompt_eval_count;
+    whole["eval_count"] = 2;
+    const std::string reply = whole.dump();
     // Like the real server, a chat that does not say "stream": false is answered as a stream of
     // JSON lines, each ended by a line feed: here one line that carries the whole reply.
     const bool streamed =
